The tests that run the mail session against the simulated Gmail server give that server just one fault: a certificate from an unknown authority. The server can also show certificates that are expired, not yet valid, self-signed or for the wrong host, skip TLS, break off mid-conversation, or send its answers one byte at a time. None of that is tried with a full session today. Please cover these cases here. Bad certificates and broken connections must leave the mail where it was, filing must work again once the connection holds, and byte-by-byte answers must change nothing.

The present tests set one fault on the simulated server. `AServerThatNobodyVouchesForHearsNoPassword` reads the settings back, puts `sample::GmailCertificate::foreign` into `faults.certificate`, writes them again and opens the session. The other tests meet a server that behaves well. The server's settings offer much more: six certificate values besides `good`, a limit after which the server hangs up, a switch for hanging up without the TLS farewell, and one for sending each byte separately.

These cases matter here because this is where the session, the Gmail client, the real OpenSSL connector and a server with its own mail index all meet. A scripted conversation can cut text at any position, but it performs no handshake and has no mailboxes that could end up wrong. What I want to know after a fault is where the messages are, and `idsIn` answers that from the index.

The certificate cases share one shape. The connector has to refuse during `connect`, so the move ends with "Brindlet isn't connected to robin@harbour.example yet." and a direct password test starts with "Couldn't reach Gmail: ". The existing body already states exactly that for `foreign`, so I turn it into a parameterized test instead of copying it five times. All its checks stay, and `foreign` remains one of the values.

`TEST_P` needs a fixture class that carries a parameter, which `ServedGmail` does not, so the parameterized test needs a fixture of its own. `ServedGmailCertificate` derives from `ServedGmail` and from `testing::WithParamInterface<sample::GmailCertificate>`, and adds nothing else. The alternative is a loop over the values inside one test, but each value needs a fresh home, server and session, which is precisely what a fixture provides. A loop would also hide which certificate failed.

The consequence is that the test's full name changes: it gains the prefix `Refused`, the new suite name and the certificate as a suffix. Anybody who filters for the old full name has to adapt. For the suffix I use `EnumInfo<sample::GmailCertificate>::all`, which already pairs each value with its word, so a failure reads `/expired` and not `/0`. The lookup goes into a small function, because the comma of a structured binding inside a lambda would be split by the instantiation macro.

Take `expired` as an example. Under the present lines no test gives the server that value, so a connector that accepted an outdated certificate would pass all of them. Under the new lines the handshake has to fail, `moveError` holds the "isn't connected" sentence, INBOX still holds a@h, b@h and c@h, and "Brindlet Junk" is empty. `plainText` takes a slightly different path: the client gets a plain greeting where it expects a TLS record. That is still a failure of `connect`, so the same expectations apply.

Writing a fault currently takes a read, an assignment and a write, and neither the read nor the write is checked. With several tests doing this, I move it into a fixture method, `setFaults`, which asserts both. Without those assertions a failed write would leave the server healthy, and a fault test would then fail for a misleading reason. The method replaces all the faults at once, so passing an empty value makes the server well-behaved again.

The server reads its settings anew for each connection, so `setFaults` works after `open()` as well as before it. That makes a recovery test possible within one session: break the connection, see that nothing is filed, repair it, and file. No second server is needed, and the keychain and the session state stay the same throughout, so the fault is the only thing about the server that differs between the attempts.

For the broken connection I need a point that does not depend on the exact wording of the server's answers. An IMAP greeting begins with "* OK", which is four bytes, so `closesAfterSent = 4` cuts the conversation inside the greeting, before any sign-in can succeed. A larger limit would land somewhere in the later answers, where labels may already have been added. The Gmail client's contract explicitly allows that, so an untouched mailbox could not be expected there.

Through the session, the cut-off greeting should look like a refused password: `moveError` is set, no message has moved, and `interrupted.pending` is still there so that the rest can be moved later. I check that there is an error but not its wording, because what this test is about is the mail and the pending move. The refused-password and certificate tests pin the sentence already.

The recovery test calls `fileThroughGmail` directly for the failing attempts, once with a proper TLS farewell and once without. The direct call returns a `Filed`, whose `count` has to be 0 with an `error` beside it, and it leaves the session's own record of the move alone. An end without the farewell counts as an end too, so both variants should give the same result. After `setFaults({})` an ordinary `world.move()` has to report "Moved 2 into Brindlet Junk".

Byte-by-byte sending is the opposite kind of fault, because nothing may change. A line such as "* OK" then reaches the client in pieces, and a reader that took one receive for one line would go wrong. The new test expects the password test to return `std::nullopt`, and the move to give the same note and the same mailboxes as the undisturbed one. The connection is real, so the system may still join some bytes. The test therefore does not prove every possible cut, only that fragmented traffic does no harm.

Several tests now end in one of two states, so I give each state a method. `expectListedFiled` takes over the three mailbox checks of the first test, including its "nothing is ever deleted" message. `expectNothingFiled` checks that INBOX holds all three messages and that "Brindlet Junk" is empty. The refused-password test has checked only INBOX and the certificate test only the junk folder, so each of them becomes a little stricter.

I leave out the `delay` fault. The stream has no time limits, so a delay would only make the tests slower without a new outcome to check. Two comments need attention as well: the one at the loopback connector speaks of a single foreign-certificate test, and the opening description of the tests should mention the faults. The new expectations rest on the documented behaviour of the connector, the client and the server's settings, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * home. open() then finishes it, starts the server, routes the session's connections to it through
  * a loopback connector, and stores the app password in the doubled keychain before opening the
  * session. The tests move mail, put it back and test passwords, then read back what each mailbox
- * holds.
+ * holds. Some first write faults into the server's settings: certificates that must be refused, a
+ * connection that breaks off within the greeting, or answers that are sent byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   public:
     // The only authority it trusts is the text it is given, so open() passes the server's own
     // authority. A certificate that authority does not vouch for is refused, and the
-    // foreign-certificate test relies on that.
+    // certificate tests rely on that.
     explicit ToLoopback(const sample::GmailServer& server, const std::string& trusted)
         : connector_({.text = trusted}), port_(server.port()) {}
     // Fails the test unless the session asks for Gmail's IMAP host and port. It then connects to
@@ -71,6 +72,28 @@
         sample::writeGmailSettings(world.home.home(), settings);
     }
 
+    /// Gives the server these faults and no others. It reads its settings for each connection anew,
+    /// so this works before open() as well as between two conversations.
+    void setFaults(const sample::GmailSettings::Faults& faults) {
+        auto settings = sample::readGmailSettings(world.home.home());
+        ASSERT_TRUE(settings) << "no server settings to change";
+        settings->faults = faults;
+        ASSERT_TRUE(sample::writeGmailSettings(world.home.home(), *settings));
+    }
+
+    /// The two listed messages are in the junk folder, and c@h is where it was.
+    void expectListedFiled() const {
+        EXPECT_EQ(world.idsIn("INBOX"), Strings{"c@h"});
+        EXPECT_EQ(world.idsIn("Brindlet Junk"), (Strings{"a@h", "b@h"}));
+        EXPECT_EQ(world.idsIn("[Gmail]/All Mail"), (Strings{"a@h", "b@h", "c@h"}))
+            << "nothing is ever deleted";
+    }
+    /// Every message is where the fixture has put it.
+    void expectNothingFiled() const {
+        EXPECT_EQ(world.idsIn("INBOX"), (Strings{"a@h", "b@h", "c@h"}));
+        EXPECT_EQ(world.idsIn("Brindlet Junk"), Strings());
+    }
+
     /// Opens the session, connected with this password.
     AppState& open(const std::string& with = password) {
         // The home must stand before a server opens it.
@@ -100,10 +123,20 @@
     world.move();
     EXPECT_EQ(*state.moveError, std::nullopt);
     EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"c@h"});
-    EXPECT_EQ(world.idsIn("Brindlet Junk"), (Strings{"a@h", "b@h"}));
-    EXPECT_EQ(world.idsIn("[Gmail]/All Mail"), (Strings{"a@h", "b@h", "c@h"}))
-        << "nothing is ever deleted";
+    expectListedFiled();
+}
+
+TEST_F(ServedGmail, AnswersThatComeByteByByteFileTheSame) {
+    sample::GmailSettings::Faults faults;
+    faults.splitsEveryByte = true;
+    setFaults(faults);
+    const auto& state = open();
+    EXPECT_EQ(state.gmail()->testAppPassword({address, Secret(std::string_view(password))}),
+              std::nullopt);
+    world.move();
+    EXPECT_EQ(*state.moveError, std::nullopt);
+    EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
+    expectListedFiled();
 }
 
 // The mail program finds what the server has filed. It can only tag, though, and says so.
@@ -124,26 +157,77 @@
     const auto& state = open("wrongwrongwrongw");
     world.move();
     EXPECT_EQ(*state.moveError, "Brindlet isn't connected to robin@harbour.example yet.");
-    EXPECT_EQ(world.idsIn("INBOX"), (Strings{"a@h", "b@h", "c@h"}));
+    expectNothingFiled();
     EXPECT_TRUE(*state.interrupted.pending) << "the rest can be moved later";
 }
 
-TEST_F(ServedGmail, AServerThatNobodyVouchesForHearsNoPassword) {
-    auto settings = sample::readGmailSettings(world.home.home());
-    // Makes the server present a certificate that the connector's trusted authority does not vouch
-    // for.
-    settings->faults.certificate = sample::GmailCertificate::foreign;
-    sample::writeGmailSettings(world.home.home(), *settings);
+/// The same with a server whose certificate, the test's parameter, has to be refused.
+class ServedGmailCertificate : public ServedGmail,
+                               public testing::WithParamInterface<sample::GmailCertificate> {};
+
+TEST_P(ServedGmailCertificate, AServerThatNobodyVouchesForHearsNoPassword) {
+    sample::GmailSettings::Faults faults;
+    faults.certificate = GetParam();
+    setFaults(faults);
     const auto& state = open();
     world.move();
     EXPECT_EQ(*state.moveError, "Brindlet isn't connected to robin@harbour.example yet.");
-    EXPECT_EQ(world.idsIn("Brindlet Junk"), Strings());
+    expectNothingFiled();
     // Testing the password reaches no server either. rfind from position 0 returns 0 only when the
     // sentence starts with the prefix.
     const auto sentence =
         state.gmail()->testAppPassword({address, Secret(std::string_view(password))});
     ASSERT_TRUE(sentence);
     EXPECT_EQ(sentence->rfind("Couldn't reach Gmail: ", 0), 0u) << *sentence;
+}
+
+// A function rather than a lambda in the macro below, which would split it at the binding's comma.
+std::string certificateName(const testing::TestParamInfo<sample::GmailCertificate>& tested) {
+    for (const auto& [certificate, name] : EnumInfo<sample::GmailCertificate>::all)
+        if (certificate == tested.param) return std::string(name);
+    return "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ServedGmailCertificate,
+    testing::Values(sample::GmailCertificate::expired, sample::GmailCertificate::notYetValid,
+                    sample::GmailCertificate::foreign, sample::GmailCertificate::selfSigned,
+                    sample::GmailCertificate::wrongHost, sample::GmailCertificate::plainText),
+    certificateName);
+
+TEST_F(ServedGmail, AConnectionThatBreaksOffMovesNothing) {
+    sample::GmailSettings::Faults faults;
+    // No more than the "* OK" of the greeting, so nobody gets as far as signing in.
+    faults.closesAfterSent = 4;
+    setFaults(faults);
+    const auto& state = open();
+    world.move();
+    EXPECT_TRUE(*state.moveError);
+    expectNothingFiled();
+    EXPECT_TRUE(*state.interrupted.pending) << "the rest can be moved later";
+}
+
+TEST_F(ServedGmail, OnceTheConnectionHoldsAgainTheMailIsFiled) {
+    const auto& state = open();
+    for (const bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "without the farewell of TLS" : "with the farewell of TLS");
+        sample::GmailSettings::Faults faults;
+        faults.closesAfterSent = 4;
+        faults.closesAbruptly = abruptly;
+        setFaults(faults);
+        const auto filed = state.gmail()->fileThroughGmail({.ids = {"a@h", "b@h"},
+                                                            .address = address,
+                                                            .label = "Brindlet Junk",
+                                                            .removeInbox = true});
+        EXPECT_EQ(filed.count, 0);
+        EXPECT_TRUE(filed.error);
+        expectNothingFiled();
+    }
+    setFaults({});
+    world.move();
+    EXPECT_EQ(*state.moveError, std::nullopt);
+    EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
+    expectListedFiled();
 }
 
 TEST_F(ServedGmail, APasswordIsTestedForReal) {
